The Find Words window hands over found words one at a time. Copying a set of matches into a note or a message means repeating the search list's click and copy for each word.

Let the user choose several matches at once and copy them together, one word a line in list order, from the button, the keyboard or the list's context menu, which should also offer to select the whole list. A grid slot takes one word, so with several chosen the button should read and act as Copy, even with a puzzle window set. Handling of a single chosen word stays as it is.

The limit sits in `DoCopy`. It reads `currentRow()`, takes the text of that one item and puts it on the clipboard. A list has at most one current row, so whatever else the user manages to highlight, one word is all that can leave the window through the button. The context menu does not help either, because its only entry saves the found words to a file.

The need follows from what the window is for. A pattern search often gives a handful of candidates that the user wants to compare or paste somewhere else. With a list such as CAT, COT, CUT, getting all three out today means three rounds of choosing, copying and pasting, or saving a text file just to open it again.

The choice itself can live in the list widget. `QListWidget` already supports extended selection, with Shift, Ctrl and dragging, and its selection model remembers what is chosen. That means no new member is needed to keep state, and the class interface stays as it is. I set `ExtendedSelection` in the constructor, next to the other `MatchList` connections, so it applies to this window and not to the form it is built from.

I considered only adding a command that copies the whole list. It would be smaller, but it answers a narrower need: someone who wants four words out of sixty would have to delete the rest after pasting. Selecting everything and then copying covers the whole-list case in two steps, so a context menu entry that selects all is enough, and the same copy path serves both.

Order needs care. The selection model returns indexes grouped by how the ranges were picked, so Ctrl-clicking CUT and then CAT may give CUT first. The user sees a list in a fixed order and expects the pasted text to match it. `chosenWords` therefore sorts the indexes before reading the texts; `QModelIndex` compares by row first, which is exactly the order wanted here.

There is also the case of a current row without a selection. The present `DoCopy` works from the current row, and an item view can have a current item that is not selected, for example after it receives the focus or after a Ctrl-click takes the selection away. If I looked only at the selection, the button would do nothing in a situation where it copies a word today. So `chosenWords` falls back to the current item when the selection is empty, and returns an empty list only when there is neither.

When something is selected, the selection wins over the current row. Suppose the user clicks CAT, Ctrl-clicks COT and Ctrl-clicks COT again. CAT is then the only highlighted word, while COT is still current. Copying COT would contradict what is on the screen, so CAT is the word that gets copied or inserted.

The grid target is the real design question. `insertIntoGrid` takes one word, and a slot has room for one word. With three words chosen, inserting the current one would be a guess, and it would then close the window on a user who was collecting words. I make `DoCopy` stop after the clipboard when more than one word is chosen. The target stays set and the window stays open, so the user can still narrow the choice to one word and insert it.

That makes the button label wrong unless it follows along. `SetGrid` currently chooses between "&Insert" and "Co&py" from the window alone. With several words chosen the button would say Insert and only copy. I move the decision into `nameCopyButton`, which looks at both the target and the number of chosen words, and call it from `SetGrid` and whenever the selection changes. `ListMatches` calls it too, after filling the list, because `setMatches` replaces the items and I would rather not depend on whether it lets the selection signal through.

Take "C?T" with a maximum length of 3 and suppose it lists CAT, COT and CUT, with a puzzle window set. The user clicks CAT and Shift-clicks CUT, which makes CUT the current row. Under the present lines the clipboard gets "CUT", and `insertIntoGrid` is called with "CUT". Under the new lines the button turns to "Co&py", the clipboard gets "CAT\nCOT\nCUT", `insertIntoGrid` is not called and the window remains open.

With only COT chosen, both versions do the same. The clipboard gets "COT", because a join of one element adds no line break, and then the word goes to `insertIntoGrid` if a window is set. If that returns false the window stays open with its target; if it returns true the target is dropped and the window closes. I keep that sequence, including the clipboard being written before the insert. The main window sets the target and then runs a search, so this single-word path is the one its users follow most, and it must not shift.

The keyboard deserves its own handling. Qt's item views answer the Copy key by themselves, but they copy only the current item, so after choosing three words the key would quietly give one. A `QShortcut` on `MatchList` with `Qt::WidgetShortcut` takes over while the list has the focus and leaves the key alone in the search field. It calls `copyChosenWords` rather than `DoCopy`, since a user pressing Copy does not expect a word to be written into a puzzle. Select all needs no such help, because the view already handles that key in extended selection.

In the context menu, Save stays first with its text, object name and enabled rule. After a separator come the copy entry, enabled when at least one word is chosen, and the select-all entry, enabled when the list has items. The copy entry is also clipboard-only, like the key. The menu is built afresh on every request, so reading the choice at that moment is enough to keep these states right.

Tests should pin down a few things with a list that yields at least three matches. Choosing rows out of order must give the words in list order, separated by a line break. With a window set and two words chosen, the label must be "Co&py", `insertIntoGrid` must not be called and `Grid()` must still return the window; going back to one word must restore "&Insert" and insert that word. A current row without any selection must still be copied, and an empty list must leave the clipboard untouched. The Copy key on the list with a window set should fill the clipboard and insert nothing.

@@ -3,8 +3,9 @@
  * pattern box, the length spins and the Find and Copy buttons, then wires their signals to the
  * handlers below. DoSearch sets the column count from the typed text and runs the base search.
  * ListMatches, overridden here, converts the text into the shown list's code page and fills the
- * matches. DoCopy puts the current match on the clipboard and, when a grid window is set, passes
- * it to insertIntoGrid. Hiding the window resets every field, and the grid target is dropped on
+ * matches. Several matches can be chosen at once. DoCopy puts the chosen ones on the clipboard,
+ * one a line, and, when a grid window is set and a single match is chosen, passes it to
+ * insertIntoGrid. Hiding the window resets every field, and the grid target is dropped on
  * deactivation, on hide and after a successful insert.
  */
 #include "findworddi1.h"
@@ -24,6 +25,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The matches the user has chosen, from top to bottom. The selection model may give them in the
+// order they were picked, so they are sorted by row. Without a selection the current match counts
+// as chosen, since the list can have a current item that is not selected.
+QStringList chosenWords(const QListWidget &list)
+{
+    QStringList words;
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    for (const QModelIndex &index : std::as_const(chosen))
+        words.append(list.item(index.row())->text());
+    if (words.isEmpty() && list.currentItem())
+        words.append(list.currentItem()->text());
+    return words;
+}
+
+// Puts the chosen words on the clipboard, one a line, and returns them. When none is chosen the
+// clipboard keeps what it holds.
+QStringList copyChosenWords(const QListWidget &list)
+{
+    const QStringList words = chosenWords(list);
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    return words;
+}
+
+// Names the button after what DoCopy does with the present choice: "&Insert" while a grid window
+// is set and at most one word is chosen, "Co&py" otherwise.
+void nameCopyButton(QAbstractButton &button, const QListWidget &list, bool hasGrid)
+{
+    const bool inserts = hasGrid && chosenWords(list).size() < 2;
+    button.setText(inserts ? QStringLiteral("&Insert") : QStringLiteral("Co&py"));
 }
 
 } // namespace
@@ -97,6 +134,16 @@
     connect(ui->CopyBut, &QPushButton::clicked, this, [this] { DoCopy(); });
     connect(ui->MatchList, &QListWidget::itemClicked, this,
             [this] { ui->CopyBut->setEnabled(true); });
+    // Shift, Ctrl and dragging choose several matches. The button's name follows the choice,
+    // because DoCopy inserts only a single word.
+    ui->MatchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->MatchList, &QListWidget::itemSelectionChanged, this,
+            [this] { nameCopyButton(*ui->CopyBut, *ui->MatchList, !m_grid.isNull()); });
+    // The list's own Copy key takes only the current item. While the list has the focus this
+    // shortcut takes its place: it copies every chosen word and inserts none.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, ui->MatchList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyChosenWords(*ui->MatchList); });
     connect(ui->MatchList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { Dopopup(pos); });
 }
@@ -124,11 +171,11 @@
 void TFindWordDi1::SetGrid(QWidget *window)
 {
     // m_grid is a QPointer, so a window destroyed meanwhile reads as null. The button label
-    // follows the target: "&Insert" while a window is set, "Co&py" otherwise.
+    // follows the target and the number of chosen words.
     if (window == m_grid)
         return;
     m_grid = window;
-    ui->CopyBut->setText(window ? QStringLiteral("&Insert") : QStringLiteral("Co&py"));
+    nameCopyButton(*ui->CopyBut, *ui->MatchList, window != nullptr);
 }
 
 QWidget *TFindWordDi1::Grid() const
@@ -212,6 +259,8 @@
     // -1 leaves no match selected. Find stays disabled until the text or a length changes.
     setMatches(std::move(found), -1);
     ui->CopyBut->setEnabled(!m_matches.empty());
+    // The words chosen in the previous list are gone, so the button is named afresh.
+    nameCopyButton(*ui->CopyBut, *ui->MatchList, !m_grid.isNull());
     ui->CountText->setText(matchCountText(int(m_matches.size())));
     ui->FindBut->setEnabled(false);
 }
@@ -223,18 +272,15 @@
 
 void TFindWordDi1::DoCopy()
 {
-    // Without a current row there is nothing to copy.
-    const int row = ui->MatchList->currentRow();
-    if (row < 0 || row >= ui->MatchList->count())
-        return;
-    const QString word = ui->MatchList->item(row)->text();
     // The clipboard gets the word even when it is also inserted.
-    QGuiApplication::clipboard()->setText(word);
-    if (!m_grid)
+    const QStringList words = copyChosenWords(*ui->MatchList);
+    // Without a chosen word there is nothing to insert. A slot takes one word, so several chosen
+    // words are only copied, and the window stays open with its target.
+    if (!m_grid || words.size() != 1)
         return;
     // If the insert fails, the window stays open and keeps its target. If it succeeds, the target
     // is dropped before the window closes.
-    if (!insertIntoGrid(*m_grid, word))
+    if (!insertIntoGrid(*m_grid, words.first()))
         return;
     SetGrid(nullptr);
     close();
@@ -316,13 +362,24 @@
 
 void TFindWordDi1::Dopopup(const QPoint &pos)
 {
-    // The menu is rebuilt on each request, so Save's enabled state follows the current match
-    // count.
+    // The menu is rebuilt on each request, so the enabled states follow the current match count
+    // and the current choice.
     QMenu menu(this);
     QAction *save = menu.addAction(QStringLiteral("&Save found words..."));
     save->setObjectName(QStringLiteral("SaveWordMen"));
     save->setEnabled(ui->MatchList->count() > 0);
     connect(save, &QAction::triggered, this, [this] { SaveWordMenClick(); });
+    menu.addSeparator();
+    // Copies only, even while a grid window is set; inserting is left to the button and to a
+    // double click.
+    QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("CopyWordMen"));
+    copy->setEnabled(!chosenWords(*ui->MatchList).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyChosenWords(*ui->MatchList); });
+    QAction *all = menu.addAction(QStringLiteral("Select &all"));
+    all->setObjectName(QStringLiteral("SelectAllMen"));
+    all->setEnabled(ui->MatchList->count() > 0);
+    connect(all, &QAction::triggered, this, [this] { ui->MatchList->selectAll(); });
     menu.exec(ui->MatchList->viewport()->mapToGlobal(pos));
 }
 
